The tests for placing files check only part of what decides a file's final name. No case covers a link whose target is missing, a numbered name that is itself taken, a gap in the numbers, a name with two extensions, none or a leading full stop, the companion suffix, or FreeName. Also, an earlier link or folder at the wanted name is not itself checked afterwards, although it must stay as it was. Please cover these rules, because a mistake in them could overwrite a user's file or separate a message from its page.

The first test says that whatever stands at the wanted name stays as it was. The checks after placement support that fully for one kind of entry only. When `taken` is "file", the test reads `report.pdf` back and expects "earlier". For "link" it relies on the content of `target` still being "not ours", and for "folder" nothing looks at the folder again. A placement that returned the right path but damaged the link or the folder on the way would pass.

I therefore want a check for each kind of entry in that same chain. For a link, `fs::read_symlink` on `report.pdf` must still give `target`, which shows that the link itself survived and not just the file behind it. For a folder, `fs::is_directory` is enough, because the test creates it empty and there is no content to compare. I compare the link as a string, since `target` is a `std::string` and a string also prints cleanly when gtest reports a mismatch.

The link row uses a link to an existing file, and that is the easy half of the problem. A check for a taken name that follows links, as `fs::exists` does, reports a dangling link as nothing there. Code built on such a check would take `report.pdf` for free and might write through the link, creating a file in some other folder. PlaceFile promises that a link counts as taken and that nothing is written through it, so a dangling link must also lead to `report_2.pdf`. I add that as one more row, with the link pointing at `missing` in the third folder. Afterwards the link must still point there and `missing` must still not exist.

The second gap is the numbering. Every row of the table has at most one entry in the way, at `report.pdf`, so the highest number it ever expects is 2. An implementation that tried the first number and then gave up would satisfy all six rows. So would one that put the number before the first full stop, because `report.pdf` has only one. The rule is that the number goes before the extension, that the extension runs from the last full stop but not from a leading one, and that the first free number wins.

Some concrete inputs show what is missing. With `report.pdf` and `report_2.pdf` both there and `kFromTwo`, the result must be `report_3.pdf`, and no present row sets up that folder. With `report.pdf` and `report_3.pdf` there, it must be `report_2.pdf`, because the gap is the first free name. `scans.tar.gz` must become `scans.tar_2.gz`, `report` must become `report_2`, and `.notes` must become `.notes_2`, since its only full stop is a leading one.

I could widen the existing table with a wanted name and a second entry, but its `taken` column describes kinds of entry, and the new rows are about names. Mixing both would make every existing row longer for columns that it does not use. A separate table, in which the wanted name is always taken by a plain file and a second file may stand beside it, stays readable. There I use `nullptr` for no second file, so that the two optional steps are plain pointer checks.

The same table suits FreeName, which promises the same choice of name for a file that its caller creates. I call it before PlaceFile in each row, while the folder is still in its starting state, and then expect that the chosen name does not exist yet, because FreeName must only choose. Its contract says `name` in `folder`, so it probably returns a full path. I compare only the last component, because the numbering is what this test is about.

The companion suffix needs its own test. The e-mail step keeps a message "F" beside its page "F.html", so "F" has to count as taken while the page is there. With `mail.html` and `mail_2.html` in the folder and ".html" as the suffix, `mail` must be placed as `mail_3`, although neither `mail` nor `mail_2` exists. Two pages matter here, because one alone would not show that the numbered names are checked against the suffix as well. A second call without the suffix must then give plain `mail`, which proves that the pages block the name only when the caller asks for it. Copy mode lets both calls share one source.

The opening comment calls the failure test the second one, and that stops being true once these tests stand before it, so the comment has to describe the new order. The failure test itself keeps its content. All the new expectations follow from the contract of PlaceFile and FreeName, so they ask for no change in behaviour. If one of them fails, the placement code is what needs a closer look.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceFile on real temporary folders, both when it succeeds and when it cannot. A table
  * sets up what already stands at the wanted name, places a file by move or copy, and then looks at
- * the returned path, the source and the earlier entry. The second test covers failures, which are
- * reported as an empty path and must leave source and destination as they were.
+ * the returned path, the source and the earlier entry. A second table covers how names are numbered,
+ * by PlaceFile and by FreeName, and a further test covers the companion suffix. The last test covers
+ * failures, which are reported as an empty path and must leave source and destination as they were.
  */
 #include "platform/file_placement.h"
 
@@ -21,13 +22,14 @@
         const char* label;
         PlaceMode mode;
         int firstNumber;
-        const char* taken;     // what stands at "report.pdf" before: "" nothing, "file", "link", "folder"
+        const char* taken;     // at "report.pdf" before: "" nothing, "file", "link", "dangling", "folder"
         const char* expected;  // the name the file gets
     };
     const Case cases[] = {
         {"free name, moved", PlaceMode::Move, kFromTwo, "", "report.pdf"},
         {"taken by a file", PlaceMode::Move, kFromTwo, "file", "report_2.pdf"},
         {"taken by a link", PlaceMode::Move, kFromTwo, "link", "report_2.pdf"},
+        {"taken by a dangling link", PlaceMode::Move, kFromTwo, "dangling", "report_2.pdf"},
         {"taken by a folder", PlaceMode::Move, kFromTwo, "folder", "report_2.pdf"},
         {"numbered from one", PlaceMode::Move, kFromOne, "file", "report_1.pdf"},
         {"copied", PlaceMode::Copy, kFromTwo, "file", "report_2.pdf"},
@@ -45,6 +47,9 @@
             // The link points to an existing file in a third folder, so writing through it would
             // change "not ours" and be caught below.
             fs::create_symlink(target, out / "report.pdf");
+        } else if (taken == "dangling") {
+            // A check that follows links would take this name for free.
+            fs::create_symlink(elsewhere / "missing", out / "report.pdf");
         } else if (taken == "folder") {
             fs::create_directory(out / "report.pdf");
         }
@@ -57,6 +62,13 @@
         EXPECT_EQ(TempDir::Read(target), "not ours");
         if (taken == "file") {
             EXPECT_EQ(TempDir::Read(out / "report.pdf"), "earlier");
+        } else if (taken == "link") {
+            EXPECT_EQ(fs::read_symlink(out / "report.pdf").string(), target);
+        } else if (taken == "dangling") {
+            EXPECT_EQ(fs::read_symlink(out / "report.pdf").string(), elsewhere / "missing");
+            EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+        } else if (taken == "folder") {
+            EXPECT_TRUE(fs::is_directory(out / "report.pdf"));
         }
         // No temporary copy is left behind.
         for (const auto& entry : fs::directory_iterator(out.Path())) {
@@ -65,6 +77,53 @@
             EXPECT_NE(entry.path().filename().string().rfind(".kelvane-move-", 0), 0u);
         }
     }
+}
+
+// The number goes before the last extension and is the first free one; FreeName chooses alike.
+TEST(PlaceFile, CountsToTheFirstFreeName) {
+    struct Case {
+        const char* name;  // the wanted name, always taken by a file
+        int firstNumber;
+        const char* also;  // a second file that is there, or nullptr
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"report.pdf", kFromTwo, "report_2.pdf", "report_3.pdf"},
+        {"report.pdf", kFromTwo, "report_3.pdf", "report_2.pdf"},
+        {"report.pdf", kFromOne, "report_1.pdf", "report_2.pdf"},
+        {"scans.tar.gz", kFromTwo, nullptr, "scans.tar_2.gz"},
+        {"report", kFromTwo, nullptr, "report_2"},
+        {".notes", kFromTwo, nullptr, ".notes_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.expected);
+        TempDir in, out;
+        const std::string source = in.Write("source", "printed");
+        out.Write(c.name, "earlier");
+        if (c.also != nullptr) {
+            out.Write(c.also, "earlier");
+        }
+        // FreeName only chooses the name, it creates nothing.
+        EXPECT_EQ(fs::path(FreeName(out.Path(), c.name, c.firstNumber)).filename().string(), c.expected);
+        EXPECT_FALSE(fs::exists(out / c.expected));
+        EXPECT_EQ(PlaceFile(source, out.Path(), c.name, PlaceMode::Move, c.firstNumber), out / c.expected);
+        EXPECT_EQ(TempDir::Read(out / c.expected), "printed");
+        EXPECT_EQ(TempDir::Read(out / c.name), "earlier");
+        if (c.also != nullptr) {
+            EXPECT_EQ(TempDir::Read(out / c.also), "earlier");
+        }
+    }
+}
+
+// With a companion suffix a page blocks the name of its message, numbered names included.
+TEST(PlaceFile, ANameIsTakenWhileItsCompanionIsThere) {
+    TempDir in, out;
+    const std::string source = in.Write("message", "text");
+    out.Write("mail.html", "page");
+    out.Write("mail_2.html", "page");
+    EXPECT_EQ(PlaceFile(source, out.Path(), "mail", PlaceMode::Copy, kFromTwo, ".html"), out / "mail_3");
+    // Without the suffix the pages do not matter.
+    EXPECT_EQ(PlaceFile(source, out.Path(), "mail", PlaceMode::Copy), out / "mail");
 }
 
 TEST(PlaceFile, AFileThatCannotBePlacedStaysWhereItIs) {
